When the test program itself runs with stdin closed, as some job runners start it, `SmtpServerProcess` launches the Python script without a usable stdin, although the comment in the constructor promises one. If stdout is closed too, the test's own output can end up in the server's input. The server should get its stdin and stdout pipes whichever standard descriptors the test program was started with.

The constructor opens `toChild` and `fromChild` with `pipe2` and `O_CLOEXEC`, and its comment relies on `dup2` clearing the close-on-exec flag on the copies at 0 and 1. That holds only when `dup2` really makes a copy. If the source and target numbers are equal, `dup2` does nothing and the flag stays set. `pipe2` hands out the lowest free descriptors, so equal numbers occur as soon as the test process has descriptor 0 closed.

Take a process with stdin closed and only 1 and 2 open. Today `toChild` becomes {0, 3} and `fromChild` becomes {4, 5}. Copying `toChild[0]` onto stdin is then `dup2(0, 0)`, the flag survives, and `execv` closes the script's stdin. The script probably watches stdin to know when to end, so it probably fails at startup or misbehaves later. With stdin and stdout both closed, `toChild` is {0, 1}. The end that the parent writes to is then its own descriptor 1, so anything the test prints goes into the server's input.

I want both ends of each pipe to lie above `STDERR_FILENO`, so that `dup2` always has distinct numbers to work with. `OpenPipe` does this by moving any low end with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a free number of at least 3 and sets the flag in the same call. In the first example, 0 moves to 4, so `toChild` becomes {4, 3}. Descriptor 0 is free again, so `fromChild` first gets {0, 5} and ends as {6, 5}. In an ordinary process neither end is below 3, and the loop changes nothing.

The alternative is to clear `FD_CLOEXEC` in the child when the numbers match. That would repair `dup2(0, 0)`, but it would leave the parent holding descriptor 1 as the server's input when stdout is closed. Opening `/dev/null` on the missing descriptors would also work, but it would change the state of the whole test process for the sake of one helper. Dropping `O_CLOEXEC` is no option, because the pipe ends would then leak into other programs that the test starts. Moving the ends keeps the remedy where the pipes are made.

If `fcntl` fails, `OpenPipe` closes both ends of that pipe and throws the same "pipe failed" error as a failing `pipe2`. The array always holds the current numbers, so this is right even when the first end has already moved. If the second pipe cannot be opened, the first one stays open, as it does today, and I leave that alone. The comment about `dup2` needs the condition that the numbers differ. A test should save stdin with `dup`, close descriptor 0, construct the server in `accept` mode, check that `Port()` is not empty, and then restore stdin. A second case should close descriptor 1 as well.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";  // the interpreter that has aiosmtpd
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. pipe2 takes the lowest
+// free numbers, so in a process that runs with stdin or stdout closed it can return 0 or 1. Such an
+// end would take the place of this process's own stdin or stdout, and dup2 onto the same number
+// would leave the close-on-exec flag set.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("pipe failed");
+    }
+    ::close(end);
+    end = moved;
+  }
+}
 }
 
 SmtpServerProcess::SmtpServerProcess(const std::string& mode, const std::string& certFile,
@@ -26,9 +45,10 @@
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps the pipe ends out of other programs this test starts. dup2 clears the flag on
-  // the copies at 0 and 1, so the script still gets its stdin and stdout.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // the copies at 0 and 1, so the script still gets its stdin and stdout. That needs pipe ends with
+  // other numbers than 0 and 1, which OpenPipe ensures.
+  OpenPipe(toChild);
+  OpenPipe(fromChild);
   const std::string script = std::string(HARLUNE_SOURCE_DIR) + "/tests/fixtures/smtp_server.py";
   std::vector<std::string> args{kPython, script, "--mode", mode};
   // The key file is only passed together with a certificate. An empty certFile runs the server
